The tests for private folders and files run under a single umask, 0022. That umask strips the write bits for group and others by itself, so a folder or file requested with those bits would still look private. The promise is owner-only modes whatever the umask is, so please also run these tests under looser umasks: the group-writable 0002, and 0000, which masks nothing. Also show that an ordinary folder made under each of these umasks really is open to others, and that it keeps its mode when a private folder is made inside it. Test names should tell which umask was in force.

The fixture calls umask(0022) in SetUp and restores the previous value in TearDown, so both tests see exactly one umask. PrivateFiles.h promises more than that: files are created 0600 in folders made 0700, whatever the umask lets others read. One umask is one sample of that promise, and 0022 is not the most demanding one.

The weakness lies in what 0022 does to a requested mode. It clears the bits 0020 and 0002, which are write for group and write for others. If Platform asked for those bits by mistake, the umask would remove them before ModeOf reads the mode back. Read bits are different: 0022 lets them through, so a stray read bit already fails the present checks. The gap is therefore the write bits, and only a looser umask exposes them.

A file requested with mode 0622 shows this. Under 0022 it ends up as 0600, which is exactly what the test expects for new.eml, so the mistake passes. Under 0002 the same request gives 0620, and under 0000 it gives 0622, and both differ from 0600. A folder requested with 0722 behaves the same way: it becomes 0700 under 0022, 0720 under 0002 and 0722 under 0000. With the three umasks in place, such a mistake fails in two of the three runs. I have no sign that Platform makes it; the point is that the tests should be able to notice.

I make the umask the parameter of the fixture, so PrivateFilesTest derives from TestWithParam<mode_t> and SetUp passes GetParam() to umask. The alternative is a loop over umasks inside each test body, but both bodies create fixed names such as a/b/c and new.eml, and new.eml is opened with NewOnly, so a second pass in the same folder would be refused. As a parameterised test, each run gets its own fixture object and therefore its own QTemporaryDir, and TearDown still restores the process umask after each run. Copying the tests for each umask would also work, but the copies would drift apart.

The umasks are 0022, 0002 and 0000. The first keeps today's coverage, the second is common where each user has a group of their own, and the third leaves a requested mode untouched and is therefore the strictest check. I leave out 0077 on purpose. Under it an ordinary file already starts as 0600, so old.eml would no longer show that OpenPrivateFile tightens an existing file.

That old.eml case is the one existing expectation that depends on the umask. It asserts that an ordinary open leaves 0644, which holds for 0022 but not for the others: 0002 gives 0664 and 0000 gives 0666. I add a small fixture helper, OrdinaryMode, which removes the umask bits from the mode that a plain call asks for. For 0666 it yields 0644 under 0022, so the present check keeps its value there, and the other two runs get their own correct starting point. The comment above that case names the fixed calculation 0666 & ~0022, so it has to change as well. The final expectation of 0600 stays a literal, because it must not depend on the umask.

Folders deserve the same kind of control. I make one with a plain QDir mkdir, which should end up as 0755, 0775 or 0777 depending on the run. Asserting this first proves that the umask in force really leaves folders open to others, so the 0700 results mean something. I then make a private folder inside it and expect 0700 for the inner one and an unchanged mode for the outer one. The header says that existing folders are left as they are, so this follows from the documented behaviour, and it covers parents that group or others may write to.

A parameterised suite numbers its runs by default, and a failure labelled 2 says little. I supply a name function that writes the umask as four octal digits, so a run ends in Umask0022, Umask0002 or Umask0000. The full test names change as a consequence, since they gain the LooseUmasks prefix and this suffix. Any test filter that spells out the old names in full still has to be checked.

Nothing in Platform has to change for this. The expectations rest on the modes promised in the header and on how a umask applies to ordinary creation. The opening comment and the one above the fixture both speak of a single umask, so I bring them in line with the three runs. A umask of 0000 is harmless here, because the paths lie in a temporary folder and TearDown puts the old value back.

@@ -1,8 +1,9 @@
 /*
- * Checks that Platform makes folders and files with owner-only modes under a umask that would let
- * others read them. The fixture sets umask 0022 before a test and puts the previous one back after
- * it, because the umask belongs to the whole process and would leak into later tests. Paths lie in
- * a temporary folder, and ModeOf reads the resulting bits back from the file system.
+ * Checks that Platform makes folders and files with owner-only modes under umasks that would let
+ * others read them. Each test runs once for every umask instantiated at the end of the file. The
+ * fixture sets that umask before a test and puts the previous one back after it, because the umask
+ * belongs to the whole process and would leak into later tests. Paths lie in a temporary folder,
+ * and ModeOf reads the resulting bits back from the file system.
  */
 #include "PrivateFiles.h"
 
@@ -24,16 +25,29 @@
     return st.st_mode & 0777;
 }
 
-// A permissive umask, as on many desktops, must not make received mail readable by others.
-class PrivateFilesTest : public ::testing::Test {
+// A permissive umask, as on many desktops, must not make received mail readable by others. The
+// parameter is the umask in force while the test runs.
+class PrivateFilesTest : public ::testing::TestWithParam<mode_t> {
 protected:
-    void SetUp() override { old = ::umask(0022); }
+    void SetUp() override { old = ::umask(GetParam()); }
     void TearDown() override { ::umask(old); }
+    // What the umask leaves of the mode that a plain open (0666) or mkdir (0777) asks for.
+    mode_t OrdinaryMode(mode_t asked) const { return asked & ~GetParam(); }
     mode_t old = 0;
     QTemporaryDir dir;
 };
 
-TEST_F(PrivateFilesTest, FoldersMadeAreTheOwnersAlone) {
+TEST_P(PrivateFilesTest, FoldersMadeAreTheOwnersAlone) {
+    // A plain mkdir shows that this umask leaves folders open to others. Such a folder keeps its
+    // mode when a private one is made in it.
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary"));
+    const QString inner = ordinary + QLatin1String("/inner");
+    ASSERT_TRUE(QDir().mkdir(ordinary));
+    ASSERT_EQ(ModeOf(ordinary), OrdinaryMode(0777));
+    ASSERT_TRUE(Platform::MakePrivateDir(inner));
+    EXPECT_EQ(ModeOf(ordinary), OrdinaryMode(0777));
+    EXPECT_EQ(ModeOf(inner), 0700u);
+
     const QString deep = dir.filePath(QStringLiteral("a/b/c"));
     ASSERT_TRUE(Platform::MakePrivateDir(deep));
     EXPECT_EQ(ModeOf(dir.filePath("a")), 0700u);
@@ -60,18 +74,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(PrivateFilesTest, FilesAreCreatedForTheOwnerOnly) {
+TEST_P(PrivateFilesTest, FilesAreCreatedForTheOwnerOnly) {
     QFile fresh(dir.filePath("new.eml"));
     ASSERT_TRUE(Platform::OpenPrivateFile(fresh, QIODevice::WriteOnly | QIODevice::NewOnly));
     fresh.close();
     EXPECT_EQ(ModeOf(fresh.fileName()), 0600u);
 
-    // An ordinary open gives 0666 & ~0022 = 0644, so this file starts out readable by others and
-    // the later 0600 shows that an existing file is tightened too.
+    // An ordinary open gives 0666 less the umask, which is 0644 under 0022 and 0666 under 0000, so
+    // this file starts out readable by others and the later 0600 shows that an existing file is
+    // tightened too.
     QFile old(dir.filePath("old.eml"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
-    ASSERT_EQ(ModeOf(old.fileName()), 0644u);
+    ASSERT_EQ(ModeOf(old.fileName()), OrdinaryMode(0666));
     ASSERT_TRUE(Platform::OpenPrivateFile(old, QIODevice::WriteOnly | QIODevice::Truncate));
     old.close();
     EXPECT_EQ(ModeOf(old.fileName()), 0600u);
@@ -81,4 +96,15 @@
     EXPECT_FALSE(Platform::OpenPrivateFile(taken, QIODevice::WriteOnly | QIODevice::NewOnly));
 }
 
+// Puts the umask in octal into the test name, so that a failure tells which one was in force.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return QStringLiteral("Umask%1").arg(info.param, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// 0022 hides write bits that were asked for by mistake. 0002, common where each user has a group of
+// their own, lets the group's through, and 0000 masks nothing. A umask such as 0077 does not belong
+// here: ordinary files would start out private and the tests would show less.
+INSTANTIATE_TEST_SUITE_P(LooseUmasks, PrivateFilesTest, ::testing::Values(0022, 0002, 0000),
+                         UmaskName);
+
 } // namespace
